The undo source tests always follow the first Undo with a Redo from the same place, so two ordinary sequences go untested. One is undoing an edit and then making a new edit straight away, both with one step in the history and with an earlier step beneath it. The other is undoing from one place, such as the panel, and redoing from another, such as the Edit menu. Please cover both for every source of edits. Also check the slider as well as the settings after each Undo and Redo, and have failures say which step went wrong.

The header comment of this test makes a broad promise: Undo and Redo from the panel, Ctrl+Z, the Edit menu or the shell close the open step first, and an edit from any source right after starts a step of its own. The existing case checks one path through that promise. It edits, undoes, redoes, edits again, and then walks back to neutral and forward again.

On that path, the edit that must start its own step always comes after a Redo. No edit ever comes directly after an Undo, although the header speaks of both. That is the commoner sequence in real use: somebody undoes a change they dislike and at once tries another. At that moment the history has an undone step ahead of its current position, which is not the situation after the Redo.

The second gap is that one `route` supplies every Undo and Redo within an iteration. If a route kept some state of its own about what it had undone, it could agree with itself and still disagree with the others. Undoing on the panel and redoing from the Edit menu is the simplest way to show that all of them work on one history.

There is a smaller weakness in the checks themselves. The slider's value is compared after the first Undo and the first Redo, but the later steps compare only `gUISettings`. The final pair of calls to `route.redo()` is also checked only once, at the end, so the state between them is never looked at. A slider that stopped following the record at the second step would pass.

I want one helper for the expected state. `ExpectState` compares the whole record through `Same` and the slider with the wanted gain times 65536, exactly as the present checks do, and takes a short text naming the step. The text matters because a failure inside a shared function reports the helper's line, not the caller's. The existing `SCOPED_TRACE` names the sources and the route, but not which Undo or Redo of the sequence went wrong.

To put values on it, suppose the neutral gain is 1.0 and the first edit brings it to 1.25. The slider should then read 65536 after the Undo and 81920 after the Redo. Suppose a second edit reaches 1.5, which is 98304 on the slider. If the slider stayed at 98304 after the following Undo while the record returned to 1.25, the present check of that step would pass. With `ExpectState` it fails, because 81920 is expected, and the message says it happened after undoing the second edit.

For the edit after an Undo I prefer a test of its own to more steps in the existing one. The existing sequence needs its Redo in order to reach the second edit, so the two paths diverge right after the first Undo. The new test runs over the same combinations of first source, route and next source. It edits, undoes, edits from the next source, undoes to neutral with nothing left to undo, and redoes. That Redo must bring back the replacing edit, not the first one.

In the same suppositional numbers, say the undone edit stood at 1.25 and the replacing one from another source reaches 1.125. The Redo must then give 1.125, with the slider at 73728. The present case says nothing about this sequence, because it never performs it. If the replacing edit had not been recorded as a step, the Undo after it could not return to neutral, and the check there would already fail. When both sources happen to produce the same gain, the Redo check cannot tell the two edits apart, but the Undo check still does its work.

That first half has only one step in the history, so I also want the same replacement with an earlier step underneath. Starting from the replacing edit, the test makes a second edit, undoes it, and makes another in its place. Two Undos must then pass through the earlier step to neutral, and two Redos must return through it to the latest edit. This catches an edit that merges into the step before it, which a one-step history cannot show as clearly. The gain is never more than two edits above neutral, as in the existing case, so the slider needs no more room than it already has.

I leave out one tempting check: a further Redo when nothing is left to redo. What each route does then is its own matter, and the keyboard route in particular probably depends on whether the menu item is enabled. The purpose here is which step an edit lands in, and the Undo and Redo sequence settles that without relying on the behaviour of an empty command.

For mixing routes, a separate test over each source and each ordered pair of different routes is enough. With the four sources and four routes in the header, that gives 48 combinations. Multiplying the existing test by another route would give 256 longer ones and bury the point. Each pair undoes the open step by one route and redoes it by the other, then swaps the roles on the step that is now closed. Pairs of the same route are skipped, since the existing test covers them.

One thing in the routes has to change first. The Ctrl+Z route injects the key with `kTKModCommand` and runs the loop, but never lets the modifier go. `TKInjectModifiers` exists as a separate call, so the toolkit probably remembers the last modifier state it was given. So far another Undo or Redo has always come next, and this did no harm. Now an edit, or a command on the panel, can follow directly, and a turn of a knob with Ctrl apparently held might mean something else. Releasing the modifiers before the loop runs makes the route behave like a real key press that has ended.

The assertions that each edit really raised the gain stay `ASSERT_GT`, as they are now. Without them, an edit that did nothing would make the comparisons after it meaningless, because the states would be equal anyway. The new sequences need the same guard after every edit, including the one that is undone in the middle of the history. The new tests also finish on a Redo, as the present case does, so no step is left open when the next combination calls `Fresh`.

Nothing that is checked today is lost. The record comparison and the slider comparison move into the helper with the same expected values, and the check that nothing is left to undo at neutral stays where it is. The header comment should also grow to say that an edit after an Undo replaces the undone step and that the routes share one history, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // by a drag of its slider, the wheel over its readout, the panel's knob or
 // the surface's encoder leaves its step open; Undo and Redo from the panel,
 // Ctrl+Z, the Edit menu or the shell close it first, and an edit from any
-// source right after starts a step of its own.
+// source right after starts a step of its own. After an Undo that step takes
+// the place of the undone one. The routes share one history: what one of
+// them undoes, any other redoes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -141,6 +143,8 @@
     {"Ctrl+Z and Ctrl+Shift+Z",
      [] {
        TKInjectKey('z', kTKModCommand);
+       // Ctrl let go: an edit or a command of another route may come next.
+       TKInjectModifiers(0);
        TKRunPending();
      },
      [] {
@@ -163,6 +167,14 @@
 };
 
 bool Same(const VL_SettingsStruct& a, const VL_SettingsStruct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole record is the wanted one and the gain's slider shows it; `when`
+// names the step of the sequence in a failure.
+void ExpectState(VFValueSlider* gain, const VL_SettingsStruct& want, const char* when) {
+  EXPECT_TRUE(Same(gUISettings, want)) << when << ": gain " << gUISettings.hsl[0].gain << ", not "
+                                       << want.hsl[0].gain;
+  EXPECT_EQ(TKGetControlValue(gain->slider), int32_t(want.hsl[0].gain * 65536.0f)) << when;
+}
 
 }  // namespace
 
@@ -179,11 +191,9 @@
 
         // Undo and Redo in the middle of the open step.
         route.undo();
-        EXPECT_TRUE(Same(gUISettings, neutral)) << "gain " << gUISettings.hsl[0].gain;
-        EXPECT_EQ(TKGetControlValue(gain_->slider), int32_t(neutral.hsl[0].gain * 65536.0f));
-        route.redo();
-        EXPECT_TRUE(Same(gUISettings, edited)) << "gain " << gUISettings.hsl[0].gain << ", not " << edited.hsl[0].gain;
-        EXPECT_EQ(TKGetControlValue(gain_->slider), int32_t(edited.hsl[0].gain * 65536.0f));
+        ExpectState(gain_, neutral, "the open step undone");
+        route.redo();
+        ExpectState(gain_, edited, "the open step redone");
 
         // An edit right after is a step of its own: Undo takes back that
         // edit alone, the next Undo the first.
@@ -191,12 +201,80 @@
         const VL_SettingsStruct again = gUISettings;
         ASSERT_GT(again.hsl[0].gain, edited.hsl[0].gain);
         route.undo();
-        EXPECT_TRUE(Same(gUISettings, edited)) << "gain " << gUISettings.hsl[0].gain << ", not " << edited.hsl[0].gain;
-        route.undo();
-        EXPECT_TRUE(Same(gUISettings, neutral)) << "gain " << gUISettings.hsl[0].gain;
-        EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
-        route.redo();
-        route.redo();
-        EXPECT_TRUE(Same(gUISettings, again)) << "gain " << gUISettings.hsl[0].gain << ", not " << again.hsl[0].gain;
+        ExpectState(gain_, edited, "the second edit undone");
+        route.undo();
+        ExpectState(gain_, neutral, "both edits undone");
+        EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
+        route.redo();
+        ExpectState(gain_, edited, "the first edit redone");
+        route.redo();
+        ExpectState(gain_, again, "both edits redone");
       }
 }
+
+TEST_F(UndoSources, AnEditRightAfterUndoTakesThePlaceOfTheUndoneStep) {
+  for (const Source& first : kSources)
+    for (const UndoRoute& route : kRoutes)
+      for (const Source& next : kSources) {
+        SCOPED_TRACE(std::string(first.name) + ", undone by " + route.name + ", replaced by " + next.name);
+        Fresh();
+        const VL_SettingsStruct neutral = gUISettings;
+        first.edit(gain_);
+        ASSERT_GT(gUISettings.hsl[0].gain, neutral.hsl[0].gain);
+        route.undo();
+        ExpectState(gain_, neutral, "the open step undone");
+
+        // No Redo in between: the new edit is the history's only step.
+        next.edit(gain_);
+        const VL_SettingsStruct instead = gUISettings;
+        ASSERT_GT(instead.hsl[0].gain, neutral.hsl[0].gain);
+        route.undo();
+        ExpectState(gain_, neutral, "the replacing edit undone");
+        EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
+        route.redo();
+        ExpectState(gain_, instead, "the replacing edit redone");
+
+        // The same over an earlier step, which stays as it is.
+        first.edit(gain_);
+        ASSERT_GT(gUISettings.hsl[0].gain, instead.hsl[0].gain);
+        route.undo();
+        ExpectState(gain_, instead, "the second step undone");
+        next.edit(gain_);
+        const VL_SettingsStruct top = gUISettings;
+        ASSERT_GT(top.hsl[0].gain, instead.hsl[0].gain);
+        route.undo();
+        ExpectState(gain_, instead, "the replacing second step undone");
+        route.undo();
+        ExpectState(gain_, neutral, "both steps undone");
+        EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
+        route.redo();
+        ExpectState(gain_, instead, "the earlier step redone");
+        route.redo();
+        ExpectState(gain_, top, "both steps redone");
+      }
+}
+
+TEST_F(UndoSources, AStepUndoneByOneRouteIsRedoneByAnyOther) {
+  for (const Source& source : kSources)
+    for (const UndoRoute& one : kRoutes)
+      for (const UndoRoute& other : kRoutes) {
+        if (&one == &other) continue;  // the first test's case
+        SCOPED_TRACE(std::string(source.name) + ", undone by " + one.name + ", redone by " + other.name);
+        Fresh();
+        const VL_SettingsStruct neutral = gUISettings;
+        source.edit(gain_);
+        const VL_SettingsStruct edited = gUISettings;
+        ASSERT_GT(edited.hsl[0].gain, neutral.hsl[0].gain);
+        one.undo();
+        ExpectState(gain_, neutral, "the open step undone");
+        EXPECT_FALSE(UndoBufferCanUndo(gUndoBuffer));
+        other.redo();
+        ExpectState(gain_, edited, "redone by the other route");
+
+        // The step is closed now; the routes change places.
+        other.undo();
+        ExpectState(gain_, neutral, "the closed step undone by the other route");
+        one.redo();
+        ExpectState(gain_, edited, "redone by the first route");
+      }
+}
